In the single-line edit control, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the arrows do without Ctrl. This makes it slow to get around a long path or caption from the keyboard. Holding Ctrl should take the caret to the start of the previous or next word, stopping at the ends of the text. Adding Shift should extend the selection the same way.

The VK_LEFT and VK_RIGHT cases in TEdit's key handling look at two things: whether the selection is being extended, and whether there is a selection to collapse. Neither case tests ssCtrl, so Ctrl+Left falls into the same `caret_ - 1` as a plain Left. With "one two" and the caret at 7, Ctrl+Left gives 6 today, and reaching the start of "two" takes three presses.

I add two small functions, wordBefore and wordAfter, that take the text and an index and return the index to move to. They need nothing from the control, so they can be file-local helpers and the class declaration stays as it is. wordBefore skips blanks to its left and then the word itself, so it lands on the first character of a word. wordAfter skips the rest of the current word and then the blanks after it, so it also lands on the start of a word, or on the end of the text. For "one two", Ctrl+Left from 7 now gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7. From 5, inside "two", Ctrl+Left gives 4.

I count space and tab as blanks and everything else as part of a word. Splitting at punctuation as well would stop at each part of a path, but it needs rules for mixed runs of punctuation and letters, and plain blanks are predictable. The cost is that a path without spaces is crossed in one step. Both loops check the bound before they read a character, so an empty text, index 0 and the end of the text all return a valid index without a special case.

The existing rule for an unshifted arrow is that a selection collapses to its start or end. For the Ctrl variants I step from the caret instead, whether or not something is selected, because the user is asking for a word move and stopping at the selection edge would swallow one press. Passing `extend` through to moveCaret keeps Shift working: with Ctrl+Shift+Left from 7 the caret goes to 4 and the anchor should stay at 7, so "two" ends up selected. Without Shift the selection should collapse at the new caret position. The plain arrow expressions stay as they are, behind the new Ctrl test.

Tests should pin the two walks through "one two" in both directions, a start from the middle of a word, and a run of several blanks, where "one  two" from 0 gives 5. They should also check that Ctrl+Shift+Left from the end selects "two", that Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place, and that a plain Left from 7 still gives 6. One more case is worth having: a selection followed by Ctrl+Right without Shift, which should leave nothing selected and the caret at the next word.

@@ -35,6 +35,35 @@
         Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
     }
     return r;
+}
+
+// What separates words in an edit; punctuation belongs to the word it touches.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the word before index, or 0: in "one two", 7 gives 4 and 4 gives 0.
+int wordBefore(const String& text, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at > 0 && isBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !isBlank(text[at - 1])) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after index, or the end of the text: in "one two", 0 gives 4 and 4 gives 7.
+int wordAfter(const String& text, int index) {
+    auto at = static_cast<std::size_t>(index);
+    while (at < text.size() && !isBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return static_cast<int>(at);
 }
 
 // Follows the mouse into and out of a control, repainting it when it tracks that.
@@ -414,11 +443,20 @@
     const int n = static_cast<int>(Text().size());
     switch (key) {
     case VK_LEFT:
+        // With Ctrl the arrows step by words, always from the caret.
+        if (shift & ssCtrl) {
+            moveCaret(wordBefore(Text(), caret_), extend);
+            break;
+        }
         // Without Shift an existing selection collapses to its start or end instead of moving one
         // step past it.
         moveCaret(!extend && SelLength() ? SelStart() : caret_ - 1, extend);
         break;
     case VK_RIGHT:
+        if (shift & ssCtrl) {
+            moveCaret(wordAfter(Text(), caret_), extend);
+            break;
+        }
         moveCaret(!extend && SelLength() ? SelStart() + SelLength() : caret_ + 1, extend);
         break;
     case VK_HOME:
